Every line this program logs goes to the system logger under the user facility, and that cannot be changed without rebuilding. An administrator who wants the daemon's errors in their own file, or apart from other programs' user messages, has no facility to select on. Let the environment variable RC_LOG_FACILITY name the facility, using the usual syslog names such as daemon or local3. Unset or empty must keep today's user facility. A name that is not recognised should also keep it, and should be reported once in the log along with the accepted names, so that a typing mistake does not go unnoticed.

The priority of every record is fixed at compile time. LOG_PRIORITY is LOG_USER | LOG_ERR, which is 8 | 3, or 11, and both places that start a record print that constant between the angle brackets. A logger therefore sees <11> whichever program wrote the line and wherever it runs.

That limits what an administrator can do. Classic syslog configurations choose the destination of a line by facility and severity, and the user facility is shared by any program that does not pick its own. Selecting on the tag is possible with some loggers, but not with the simplest ones. The facility is the part of the record that exists for this purpose, and it is the part this code does not let anyone set.

I take the value from the environment rather than from a new function. A function would need a declaration in the header and a call in each program, and each program would still need some way of learning what the administrator wants. An environment variable can be set where the process is started. The daemon and the command-line tool both use this logging code but run as separate processes, so each can be given its own facility.

The severity stays LOG_ERR. The calls I know of in the program report failures, so there is no second level to tell apart, and making the severity adjustable would only let someone mislabel errors. The variable therefore carries a facility name and nothing else, and the number in the record becomes facility | LOG_ERR.

For the names I want a small table that pairs each one with its constant from syslog.h. That header can supply a similar table when SYSLOG_NAMES is defined before it is included, but this also brings in a table of severity names that nothing here would use, and it depends on an extension of the C library. A table of our own is short and shows exactly what is accepted. It holds user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp and local0 to local7. I leave out kern, because that facility belongs to the kernel and not to an ordinary program.

Names are compared exactly with strcmp, in lower case, as syslog configurations normally write them. LOCAL3 in capitals is therefore an unknown name. I accept that because an unknown name is reported together with the list of valid ones, so the mistake is easy to correct. Accepting numbers as well would add a second notation for the same setting, and I see no need for it.

Take RC_LOG_FACILITY=local3 as an example. At present the variable has no effect and a line logged on 5 March at 14:02:09 starts with <11>Mar  5 14:02:09. With the new code, LOG_LOCAL3 is 19 shifted left by three, which is 152, so the same line starts with <155>Mar  5 14:02:09. With daemon the number is 24 | 3, or 27. With the variable unset, facility keeps its initial LOG_USER and the number is still 11, so an installation that sets nothing gets the same header as before.

The branch for a failed localtime_r needs the same treatment. It sends only the priority and the text, and it prints LOG_PRIORITY separately from the main branch. If I changed only the main branch, a line without a time would go out under the user facility whatever the variable says. Both branches have to read the same variable, and the constant then has no remaining use.

The lookup should happen once, not for every line. The table is small, so cost is not the main reason: a program whose facility changed halfway through would scatter its lines over two files, and the report about an unknown name would be repeated. A flag, facilityChosen, is set at the very start of the lookup. It is set even when the name turns out to be unknown, so the report goes out at most once per process.

The lookup belongs in LogWrite, just before anything is delivered. At that point the message is already formatted into body, since the repeat check takes its hash there. The position matters because reporting an unknown name can touch the socket and change errno, and a format that uses %m would pick up the wrong error if the lookup came before formatting. I expect reports about held copies and lost lines from the periodic tick to arise only after some message has passed through LogWrite, so the facility should be settled by then too.

An unknown name is reported through Deliver, the function the report about held copies already uses. The report is then handled like any other line: if the logger does not take it, it should be counted in lost with the rest. It follows the existing form of a file name and a number in parentheses, and I use 63, the next number after the 62 of the repeat reports. Because it is sent before the message that triggered the lookup, it appears ahead of the first line it affects.

With RC_LOG_FACILITY=deamon, the first thing logged would say that the log facility [deamon] in RC_LOG_FACILITY is unknown, that user is used, and which names are known. At present nothing at all would be said. The quoted value is cut at 32 characters so that a very long one cannot push the list of names out of the buffer. The names with their spaces take 117 characters and the text before them stays near a hundred, so 256 bytes are enough. If the buffer ever did fill up, the loop stops and the report goes out cut short.

An empty value counts as unset. Start scripts often export a variable with nothing in it to mean the default, and a complaint about a facility called [] would only puzzle the reader. The comment above the constant says that lines go out at LOG_ERR of the user facility, and it has to mention the exception, since it would otherwise be false as soon as the variable is set.

A test should bind a datagram socket where the logger's is expected and check the number at the start of the record: 11 with the variable unset and with it empty, 155 for local3, and 11 for an unknown name, preceded by exactly one report even when several messages follow. Because the choice is made once per process, each case needs a process of its own, for example a forked child that sets the variable before it logs anything.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,8 +21,40 @@
 namespace {
 
 // Every line goes to the logger as "<PRI>Mmm dd hh:mm:ss tag: " and the text,
-// the bytes the C library's syslog() sends, at LOG_ERR of the user facility.
-constexpr int LOG_PRIORITY = LOG_USER | LOG_ERR;
+// the bytes the C library's syslog() sends, at LOG_ERR of the user facility
+// unless this environment variable names another one.
+constexpr char LOG_FACILITY_ENV[] = "RC_LOG_FACILITY";
+
+// A facility and the name that loggers' configurations give it.
+struct LogFacility {
+    const char* name;
+    int code;
+};
+
+// What the environment may name. The kernel's facility is left out: it is not
+// a program's to use.
+constexpr LogFacility LOG_FACILITIES[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Room for the header, a tag, the message's prefix and LOG_TEXT_MAX of text.
 constexpr std::size_t LOG_LINE_MAX = LOG_TEXT_MAX + 512;
 // How often a pending report is tried while nothing else is logged.
@@ -36,6 +69,8 @@
 const char* ident = nullptr;  // the program's name unless LogIdentity set one
 bool toStderr = false;
 bool quiet = false;
+int facility = LOG_USER;      // another one when the environment names it
+bool facilityChosen = false;  // the environment has been looked at
 std::uint32_t lost = 0;  // lines the logger could not take, not reported yet
 LogRepeatTable repeats;
 std::int64_t lastTickUs = 0;
@@ -123,14 +158,14 @@
     if (localtime_r(&now, &local) != nullptr) {
         static constexpr char MONTHS[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        tagged = std::snprintf(record, sizeof record, "<%d>%s %2d %02d:%02d:%02d ", LOG_PRIORITY,
+        tagged = std::snprintf(record, sizeof record, "<%d>%s %2d %02d:%02d:%02d ", facility | LOG_ERR,
                                MONTHS[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec);
         length = std::snprintf(record + tagged, sizeof record - static_cast<std::size_t>(tagged), "%s: %s",
                                ident != nullptr ? ident : program_invocation_short_name, text);
     } else {
         // Without a time the C library sends the priority and the text alone.
-        tagged = std::snprintf(record, sizeof record, "<%d>: ", LOG_PRIORITY);
+        tagged = std::snprintf(record, sizeof record, "<%d>: ", facility | LOG_ERR);
         length = std::snprintf(record + tagged, sizeof record - static_cast<std::size_t>(tagged), "%s", text);
     }
     if (length < 0)
@@ -176,6 +211,45 @@
     Deliver(report);
 }
 
+// Reports a facility name from the environment that is not in the table,
+// together with the names that are.
+void DeliverUnknownFacility(const char* name)
+{
+    char report[256];
+    int used = std::snprintf(report, sizeof report, "%s (%d) Unknown log facility [%.32s] in %s, using user. Known:",
+                             __FILE_NAME__, 63, name, LOG_FACILITY_ENV);
+    if (used < 0)
+        return;
+    for (const LogFacility& f : LOG_FACILITIES) {
+        const std::size_t start = static_cast<std::size_t>(used);
+        if (start >= sizeof report)
+            break;
+        const int n = std::snprintf(report + start, sizeof report - start, " %s", f.name);
+        if (n < 0)
+            break;
+        used += n;
+    }
+    Deliver(report);
+}
+
+// Takes the facility from the environment, once for the life of the program,
+// so that its lines are not scattered over two. Unset or empty keeps the user
+// facility; so does an unknown name, which is reported.
+void ChooseFacility()
+{
+    facilityChosen = true;
+    const char* name = std::getenv(LOG_FACILITY_ENV);
+    if (name == nullptr || name[0] == '\0')
+        return;
+    for (const LogFacility& f : LOG_FACILITIES) {
+        if (std::strcmp(name, f.name) == 0) {
+            facility = f.code;
+            return;
+        }
+    }
+    DeliverUnknownFacility(name);
+}
+
 // 64-bit FNV-1a: two different lines of the same length that hash alike are
 // not to be met in this program's few messages.
 std::uint64_t Hash(const char* text, std::size_t length)
@@ -203,6 +277,9 @@
         const LogRepeatVerdict verdict =
             LogRepeatStep(repeats, Hash(body, length), static_cast<std::uint32_t>(length), file, line, colon,
                           ClockMonotonicUs());
+        // Only now that the text is formatted: a report may change errno, which "%m" reads.
+        if (!facilityChosen)
+            ChooseFacility();
         if (verdict.report.held != 0)
             DeliverHeld(verdict.report);
         if (verdict.send)
